The Event tests do not cover what happens when a handler raises the same event again, or when a handler throws. Both are easy to break when the dispatch code changes, and a mistake would mean skipped or repeated handlers, calls on a destroyed event, or captures that are never released. Please cover nested raises, including one in which the event is destroyed, and a handler that throws after another handler has been unsubscribed. Also sharpen the existing checks on the subscriber count after a dispatch and on tokens whose event is gone. The behaviour of Event itself must stay as it is.

The tests here pin down the lifetime rules of Event and Subscription for a single, successful dispatch. A handler may unsubscribe itself or another handler, a handler subscribed during the dispatch waits for the next raise, and the event may die inside its own Invoke. Two situations have no test: a handler that calls Invoke on the same event, and a handler that leaves Invoke with an exception. Both are ordinary in game code, where a balance change can easily trigger a second one.

Both situations depend on the same bookkeeping. Event counts the dispatches in progress, marks the entry of an unsubscribed handler as a hole, and erases the holes only when that count is back at zero. Invoke loops by index up to the size it read at the start, so an erasure during an outer loop would shift the entries beneath it. I therefore want tests that fail if the erasure comes too early, and one that fails if it never comes.

For the nested raise I need an arrangement in which a premature erasure changes the recorded calls. The order is raiser, dropped, last. On depth 0 the raiser drops the second handler, subscribes a late one and raises the event with 1. The hole then sits between the running handler and one that the outer loop has still to call. With the hole at the end of the list, an early erasure could go unnoticed.

With Invoke(0), the outer loop reads a size of three and calls the raiser. The nested Invoke(1) sees four entries, one of them a hole, and calls raiser, last and late. The outer loop then resumes, skips the hole and calls last with 0. The record is raiser0, raiser1, last1, late1, last0. If the nested call erased the hole on its way out, the outer loop would find last at index 1 and late at index 2, and the record would end in last0, late0. Today nothing here would notice that difference; the new expectation does.

The same sequence settles a question about new handlers. The late handler was subscribed before the nested raise began, so that raise calls it, while the outer raise, which began earlier, does not. This matches the existing comment that a new handler waits for the next raise, because the nested Invoke is the next raise. A short comment in the test says so, since a reader could otherwise take late1 for a mistake.

The throwing case is harder to observe. Invoke catches the exception, ends the dispatch and rethrows, and it is easy to check that the exception arrives and that the next handler is not called. If the dispatch count were left too high, however, later raises would still call the right handlers, and subscriberCount would still be right because it does not count holes. The damage would be that unsubscribed handlers, together with everything they capture, stay in the list for as long as the event lives.

So I let the dropped handler own a shared string and watch that string through a weak_ptr. The first handler resets the dropped token and then throws. At that moment the entry is only a hole, because a dispatch is still in progress, so the string is still alive. Once the exception has left Invoke, the entry must be erased and watched must be expired. A missing clean-up on the exception path makes exactly this check fail, which checking the calls alone cannot do. I considered checking only subscriberCount after the throw, but that number is the same with or without the clean-up.

After the throw, the test raises the event once more. The first handler throws only while the dropped token is engaged, so the second raise completes and the record becomes thrower, thrower, last. That shows the exception ended one dispatch and left the event usable. The string value "dropped" would appear in the record if the unsubscribed handler were called, so a failure there is readable as well.

The third new test combines nesting with the destruction of the event. The handler raises with 1 on depth 0 and resets the unique_ptr on depth 1. Both loops then have to stop, although the event was destroyed inside the inner one. The recorded depths are 0 and 1, and the handler subscribed afterwards fails the test if either loop reaches it. The existing death test has just one dispatch in progress when the event goes, so it cannot show that the outer loop stops as well.

Two existing tests can say more at little cost. After the first raise in the unsubscribe test, first and third are gone while second and late remain, so subscriberCount must be 2 before the second raise. In the death test, only survivor is checked for being inactive. The token of the handler that destroyed the event, and the token of the handler that was never reached, must be inactive for the same reason, so I check all three.

I avoid assigning a new subscription to a token that is still active, because the body of Subscription's move assignment still has to be checked before a test should depend on it. The optional tokens in the new tests are empty when they are assigned. The tests need stdexcept for the exception type and utility for std::move, and the comment at the top of the file should mention nested raises and throwing handlers. No production code has to change, because every expectation follows from how Event already dispatches.

@@ -1,14 +1,16 @@
 /*
  * Checks the lifetime rules between an Event and the Subscription tokens it hands out. A handler
  * is called for as long as its token lives, and either side may go first, even while the event is
- * being raised. The last test ties this to components, where a token held as a member ends the
- * subscription along with its owner.
+ * being raised. Nested raises and handlers that throw keep to the same rules. The last test ties
+ * this to components, where a token held as a member ends the subscription along with its owner.
  */
 #include <gmock/gmock.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.hpp"
@@ -50,9 +52,55 @@
     third = fired.Subscribe([&] { calls.push_back("third"); });
     fired.Invoke();
     EXPECT_THAT(calls, ::testing::ElementsAre("first", "second"));  // a new handler waits for the next raise
+    EXPECT_EQ(fired.subscriberCount(), 2u);
     // First and third are gone by now, which leaves second and then late, in subscription order.
     fired.Invoke();
     EXPECT_THAT(calls, ::testing::ElementsAre("first", "second", "second", "late"));
+}
+
+TEST(Events, AHandlerMayRaiseTheEventAgain) {
+    Event<int> changed;
+    std::vector<std::string> calls;
+    std::optional<Subscription> dropped;
+    std::optional<Subscription> late;
+    const Subscription raiser = changed.Subscribe([&](int depth) {
+        calls.push_back("raiser" + std::to_string(depth));
+        if (depth == 0) {
+            dropped.reset();
+            late = changed.Subscribe([&](int value) { calls.push_back("late" + std::to_string(value)); });
+            changed.Invoke(1);
+        }
+    });
+    dropped = changed.Subscribe([&](int depth) { calls.push_back("dropped" + std::to_string(depth)); });
+    const Subscription last = changed.Subscribe([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    changed.Invoke(0);
+    // Late was there before the nested raise, but not before the outer one. The outer one must go on
+    // with last, although the handler between it and the raiser is gone.
+    EXPECT_THAT(calls, ::testing::ElementsAre("raiser0", "raiser1", "last1", "late1", "last0"));
+    EXPECT_EQ(changed.subscriberCount(), 3u);
+}
+
+TEST(Events, AThrowingHandlerEndsOnlyThatDispatch) {
+    Event<> fired;
+    std::vector<std::string> calls;
+    auto captured = std::make_shared<std::string>("dropped");
+    const std::weak_ptr<std::string> watched = captured;
+    std::optional<Subscription> dropped;
+    const Subscription thrower = fired.Subscribe([&] {
+        calls.push_back("thrower");
+        if (dropped) {
+            dropped.reset();
+            throw std::runtime_error("handler failed");
+        }
+    });
+    dropped = fired.Subscribe([&calls, held = std::move(captured)] { calls.push_back(*held); });
+    const Subscription last = fired.Subscribe([&] { calls.push_back("last"); });
+    EXPECT_THROW(fired.Invoke(), std::runtime_error);
+    EXPECT_THAT(calls, ::testing::ElementsAre("thrower"));
+    // The dispatch has ended, so the unsubscribed handler is freed along with its captures.
+    EXPECT_TRUE(watched.expired());
+    fired.Invoke();
+    EXPECT_THAT(calls, ::testing::ElementsAre("thrower", "thrower", "last"));
 }
 
 TEST(Events, TheEventMayDieBeforeItsTokensAndDuringItsOwnDispatch) {
@@ -65,7 +113,27 @@
     owned->Invoke();
     EXPECT_EQ(owned, nullptr);
     EXPECT_FALSE(survivor.active());
+    EXPECT_FALSE(killer.active());
+    EXPECT_FALSE(after.active());
     survivor.Unsubscribe();  // harmless
+}
+
+TEST(Events, AnEventDyingInANestedRaiseEndsTheOuterOneToo) {
+    auto owned = std::make_unique<Event<int>>();
+    std::vector<int> seen;
+    const Subscription raiser = owned->Subscribe([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0) {
+            owned->Invoke(1);
+        } else {
+            owned.reset();
+        }
+    });
+    const Subscription after = owned->Subscribe([](int) { FAIL() << "the event is gone"; });
+    owned->Invoke(0);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_THAT(seen, ::testing::ElementsAre(0, 1));
+    EXPECT_FALSE(after.active());
 }
 
 class Listener : public Component {
